When a busy clip's frames are larger than the BusyAnimation widget, the widget cuts off their edges and shows only the middle. Such frames should appear whole, in proportion and centred, so the animation stays recognisable. Frames that already fit must look as they do today.

`paintEvent` draws the current clip frame at its own pixel size and centres it by halving the difference between the widget's and the image's dimensions. That works while the frame fits. Once the frame is wider or taller than the widget, the difference turns negative, the drawing starts outside the widget, and the overhang is lost. Nothing in this branch compares the two sizes.

Take a 320×240 frame in a 160×160 widget. The present offsets are -80 and -40, so only columns 80 to 239 and rows 40 to 199 of the frame appear. With the new lines the drawn size becomes 160×120 and the position becomes (0, 20), so the whole frame is visible, with a black band of 20 pixels above and below. A 100×50 frame in the same widget lands at (30, 55) at its own size both before and after.

I work out the size while painting rather than shrinking the images when `open` decodes them. The widget can be resized after the clip is loaded, and images already reduced to an earlier size would then be wrong or would have lost detail. The cost is a scaled draw on each repaint, which should be acceptable for a small indicator. I shrink only when one dimension exceeds the widget, because scaling every frame to the widget would also enlarge small clips and change how they look now. `Qt::KeepAspectRatio` prevents distortion, and I turn on `SmoothPixmapTransform` only in the shrinking case, since plain nearest-pixel sampling would drop rows and columns.

A frame that exactly matches the widget counts as fitting and is drawn at (0, 0). A frame that is too large in just one dimension is still reduced in both, which keeps its proportions. The comment at the top of the source says that the frame is centred, so it has to mention the shrinking as well. A test should render an oversized clip whose frame has distinctly coloured edges and check that those edges appear inside the widget, then check that a smaller clip keeps its size and position. No public function changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Animates a busy indicator driven by a QTimer that calls advance. open decodes every clip frame
  * into owned QImages and sets the timer period from the clip. If loading fails, frames_ stays
  * empty and a 12-lamp drawing at 70 ms per step is used instead. start rewinds to frame 0 and runs
- * the timer; advance wraps frame_ over frameCount. paintEvent centres the current clip frame or
- * draws the lamps.
+ * the timer; advance wraps frame_ over frameCount. paintEvent centres the current clip frame,
+ * shrunk in proportion if it is larger than the widget, or draws the lamps.
  */
 #include "ui/network/BusyAnimation.h"
 
@@ -79,7 +79,15 @@
   p.fillRect(rect(), Qt::black);
   if (!frames_.empty()) {
     const QImage& image = frames_[static_cast<std::size_t>(frame_)];
-    p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    // A frame that fits keeps its own size. A larger one is shrunk in proportion, so that its edges
+    // are not cut off: 320×240 in a 160×160 widget is drawn as 160×120 at (0, 20).
+    QSize drawn = image.size();
+    if (drawn.width() > width() || drawn.height() > height()) {
+      drawn.scale(size(), Qt::KeepAspectRatio);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const QPoint topLeft((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    p.drawImage(QRect(topLeft, drawn), image);
     return;
   }
   // The drawn stand-in: a row of lamps with a lime head running to the right.
